With the UDP transport, the data server works only through the first IPv4 address its host name gives. A host that has only an IPv6 address cannot be used, because activation ends in an error. When a gateway has several addresses, its datagrams are refused and counted as foreign if it sends from another one, so the table stays empty although the right host is sending. A UDP data server should be usable over IPv4 and IPv6 and be recognised by any address its host resolves to. Messages cut across datagrams must not get mixed between addresses. Other hosts' datagrams stay refused and counted.

The UDP branch of activate calls the resolver with boost::asio::ip::udp::v4(), takes found.begin() and stores that one address in allowedSender. The socket is then opened for IPv4 and bound to the IPv4 wildcard. In receiveUdp a datagram reaches the deserialiser only if client.sender.address() equals allowedSender; otherwise m_refusedDatagrams goes up. The comment in activate even states the limit: if the host has several IPv4 addresses, only the first is accepted.

Two gaps follow from that. A host with only an IPv6 address makes resolve throw, so the activation fails with the resolver's error text. A host with two IPv4 addresses activates without complaint, but if it sends from the second one, every datagram counts as refused. The second case is the more awkward one, because nothing tells the user that the right machine was turned away.

Take the setting UDP with host ::1 and port 50000. At present the IPv4-only resolve cannot produce ::1, so it throws and no socket is opened. With the new lines the resolver is called without a protocol and gives ::1. The socket is opened for IPv6 and bound to port 50000, and a datagram from ::1 matches and is deserialised.

Now take a host name that resolves to two IPv4 addresses and a datagram that comes from the second. At present the comparison with allowedSender fails and the refused count goes from 0 to 1. With the new lines both addresses are in sources, the search finds the second one, and the count stays at 0. A datagram from a third address still matches neither entry and raises the count to 1.

The simplest widening would be a vector of addresses in front of the existing deserialiser. I decide against it because of how the legacy stream is framed. A message ends where its own length says, bytes of an unfinished message are carried over to the next call, and there is no mark by which to find the next message. Suppose one address sends the first 10 bytes of a 30-byte message and a datagram from another address arrives before the rest. With one deserialiser, those foreign bytes would complete the message, and the framing would probably stay wrong from then on.

With a single accepted address this mixing could not happen, so the wider rule would introduce it. Therefore each address gets its own IPLegacyDeserialiser, held together with it in a UdpSource. I keep these in a std::list, because its elements are built in place and never moved, so nothing depends on whether a deserialiser can be copied. The existing deserialiser member stays and serves TCP.

For the socket, the choice depends on what the resolver found. If there are only IPv4 addresses, the steps are the same as today: an IPv4 socket, reuse_address, then bind to the IPv4 wildcard. If there is an IPv6 address, one IPv6 socket is enough, and v6_only is switched off when IPv4 addresses were found as well. Two sockets would need two pending receives with a buffer and a sender endpoint each, which is much more machinery for the same result.

A host name may now give an IPv6 address on a machine that has no IPv6 support. Such a name works today through its IPv4 address, and it must go on working. So when opening or binding the IPv6 socket fails and an IPv4 address is known, openUdpSocket closes the socket and goes on with the IPv4 steps. In that case only the IPv4 addresses can be heard, which is still no less than now. When there is no IPv4 address, the exception passes on to activate, where it should become an error reply in the same way as the other failures there.

A dual-stack socket reports an IPv4 sender in mapped form, so 127.0.0.1 arrives as ::ffff:127.0.0.1. Compared directly with the resolved 127.0.0.1 it would not match, and all IPv4 traffic of a host with both families would be refused. plainAddress turns the mapped form back into the IPv4 address. I apply it to the resolver's results too, so a user who types the mapped form gets an ordinary IPv4 source.

IPv6 link-local addresses need one more rule. The sender's endpoint then carries a scope id that names the interface, and asio's equality includes it. If the user gives the address without a scope, the configured scope id is 0 and equality would fail. isFrom therefore compares only the bytes when the configured scope id is 0. If a scope was given, it has to match, because the user has then named the interface.

I call the resolver without extra flags, as the present IPv4 call does. Asking it to leave out address families that have no configured address could drop a loopback address on a machine with only one family. That would take away results that today's call gives, and the fallback in openUdpSocket already handles the case such a flag is meant for.

The observer registration has to follow the deserialisers. In activate, each source's deserialiser gets this controller as observer before the first receive is queued; without that, accepted datagrams would be parsed and nobody told. In stop, the same loop removes the observer after the I/O thread has been joined, beside the existing removal. For TCP the list is empty and both loops do nothing. The comparison still looks only at the address, so the sender may use any port.

A few things change for a user of the controller. Hosts that failed under UDP for lack of an IPv4 address can now activate, and datagrams from a host's further addresses produce messages instead of refusals. If a gateway sends the same stream from two addresses at once, both copies are delivered; I leave that alone, since the controller has no ground for calling one of them the duplicate. The declared interface needs nothing new, and setDataServer takes the same three texts.

A test should activate UDP with ::1, send a complete message from an IPv6 loopback socket and expect it in the container, on machines where IPv6 loopback exists. The existing style of check with 127.0.0.1 should keep passing, including a refused datagram from another loopback address. Where localhost resolves to both families, a message sent over each should arrive. The strongest case there sends half a message over IPv4, a whole one over IPv6 and then the other half over IPv4, and expects exactly two messages and no refused datagrams.

@@ -23,13 +23,15 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <thread>
 
 // Everything of one activation that lives on the I/O thread: the I/O context, the socket of the
-// chosen transport and the stream deserialiser.
+// chosen transport and the stream deserialisers.
 struct IPDeviceDataClient_pimpl {
     // Declared first and so destroyed last: the work guard and sockets below refer to it.
     boost::asio::io_context io;
@@ -39,8 +41,16 @@
     std::unique_ptr<boost::asio::ip::udp::socket> udp;
     // Written by the pending receive, so like rxBuffer it must live as long as that operation.
     boost::asio::ip::udp::endpoint sender;
-    boost::asio::ip::address allowedSender;
+    // One address of the UDP data server. Each has a deserialiser of its own, because a message
+    // cut at the end of a datagram must be completed by bytes from the same address only.
+    struct UdpSource {
+        boost::asio::ip::address address;
+        CommonLib::IPLegacyDeserialiser deserialiser;
+    };
+    // Filled before the I/O thread starts and not changed after that. Empty for TCP.
+    std::list<UdpSource> sources;
     std::array<std::uint8_t, IPDeviceDataController::kReceiveBufferSize> rxBuffer {};
+    // For the TCP stream.
     CommonLib::IPLegacyDeserialiser deserialiser;
     std::thread thread;
 
@@ -87,6 +97,59 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An IPv4 address in its plain form. An IPv6 socket that also takes IPv4 gives the sender
+// 127.0.0.1 as ::ffff:127.0.0.1; any address not mapped in this way is returned as it is.
+boost::asio::ip::address plainAddress(const boost::asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// Whether a datagram's sender is the configured address; both in plain form.
+bool isFrom(const boost::asio::ip::address& configured, const boost::asio::ip::address& sender)
+{
+    if (configured == sender)
+        return true;
+    // The sender of a link-local datagram carries the scope id of the interface it came in on. A
+    // configured address without a scope id matches on any interface, one with it only on its own.
+    if (!configured.is_v6() || !sender.is_v6() || configured.to_v6().scope_id() != 0)
+        return false;
+    return configured.to_v6().to_bytes() == sender.to_v6().to_bytes();
+}
+
+// Opens the socket for the address families of the sources and binds it to the local port.
+void openUdpSocket(boost::asio::ip::udp::socket& socket,
+    const std::list<IPDeviceDataClient_pimpl::UdpSource>& sources, std::uint16_t port)
+{
+    using Source = IPDeviceDataClient_pimpl::UdpSource;
+    const bool anyIpv4
+        = std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.address.is_v4(); });
+    const bool anyIpv6
+        = std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.address.is_v6(); });
+    if (anyIpv6) {
+        try {
+            PlatformLib::openCloseOnExec(socket, boost::asio::ip::udp::v6());
+            // Switched off, the option lets this one socket take IPv4 datagrams as well. Like
+            // reuse_address it must be set between open and bind.
+            socket.set_option(boost::asio::ip::v6_only(!anyIpv4));
+            socket.set_option(boost::asio::socket_base::reuse_address(true));
+            socket.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v6(), port));
+            return;
+        } catch (const std::exception&) {
+            // A machine without IPv6 can still hear the host's IPv4 addresses, if it has any.
+            if (!anyIpv4)
+                throw;
+            boost::system::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+    PlatformLib::openCloseOnExec(socket, boost::asio::ip::udp::v4());
+    // Must come between open and bind, because bind is what it affects.
+    socket.set_option(boost::asio::socket_base::reuse_address(true));
+    socket.bind(boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), port));
+}
+
 } // namespace
 
 IPDeviceDataController::IPDeviceDataController(const std::string& displayName,
@@ -194,17 +257,15 @@
         if (!port)
             throw std::invalid_argument("the port is not a number from 1 to 65535: " + stream.port);
         if (stream.udp) {
-            // Datagrams are taken from the data server's address only.
+            // Datagrams are taken from the data server's addresses only: all that its host
+            // resolves to, IPv4 and IPv6, since the host may send from any of them.
             boost::asio::ip::udp::resolver resolver(client->io);
-            const auto found = resolver.resolve(boost::asio::ip::udp::v4(), stream.host, stream.port);
-            // resolve throws rather than return an empty list, so a first entry exists. If the
-            // host has several IPv4 addresses, only this one is accepted.
-            client->allowedSender = found.begin()->endpoint().address();
+            // resolve throws rather than return an empty list, so there is at least one source.
+            const auto found = resolver.resolve(stream.host, stream.port);
+            for (const auto& entry : found)
+                client->sources.emplace_back().address = plainAddress(entry.endpoint().address());
             client->udp = std::make_unique<boost::asio::ip::udp::socket>(client->io);
-            PlatformLib::openCloseOnExec(*client->udp, boost::asio::ip::udp::v4());
-            // Must come between open and bind, because bind is what it affects.
-            client->udp->set_option(boost::asio::socket_base::reuse_address(true));
-            client->udp->bind(boost::asio::ip::udp::endpoint(boost::asio::ip::udp::v4(), *port));
+            openUdpSocket(*client->udp, client->sources, *port);
         } else {
             boost::asio::ip::tcp::resolver resolver(client->io);
             const auto found
@@ -236,6 +297,8 @@
 
     // Everything that receives data is connected before the first receive is queued.
     client->deserialiser.addObserver(this);
+    for (auto& source : client->sources)
+        source.deserialiser.addObserver(this);
     m_container->addObserver(getGridObserver());
     if (CommonLib::IGridObserver* details = detailsObserver())
         m_container->addDetailObserver(details);
@@ -292,8 +355,11 @@
             // datagrams are passed over without being counted.
             if (!error && count != 0) {
                 // Compares the address only; the sender may use any port.
-                if (client.sender.address() == client.allowedSender)
-                    client.deserialiser.deserialise(client.rxBuffer.data(), count);
+                const boost::asio::ip::address from = plainAddress(client.sender.address());
+                const auto source = std::find_if(client.sources.begin(), client.sources.end(),
+                    [&from](const IPDeviceDataClient_pimpl::UdpSource& known) { return isFrom(known.address, from); });
+                if (source != client.sources.end())
+                    source->deserialiser.deserialise(client.rxBuffer.data(), count);
                 else
                     ++m_refusedDatagrams;
             }
@@ -324,6 +390,8 @@
         client.thread.join();
     client.closeSockets();
     client.deserialiser.removeObserver(this);
+    for (auto& source : client.sources)
+        source.deserialiser.removeObserver(this);
     m_container->removeObserver(getGridObserver());
     if (CommonLib::IGridObserver* details = detailsObserver())
         m_container->removeDetailObserver(details);
